EnhancerEngine::process handles at most MaxBlock samples of a call. When a caller passes a longer buffer, the remaining samples come back untouched: they miss the whole chain, and the caller is not told. The output then jumps from enhanced to raw audio in the middle of the buffer, and the next call continues as if the skipped samples had never existed.

Let process accept a buffer of any length, in stereo and in mono, and enhance all of it. The result should match what a caller gets by splitting the buffer into MaxBlock-sized calls. Calls of up to MaxBlock samples must sound exactly as they do now.

The first thing process does is clamp n to the range from 0 to MaxBlock. The comment beside it gives the reason: the scratch copies hold MaxBlock samples, so nothing longer may be copied into them. That protects the memory, but it also silently shortens the work. The function returns void, so a caller that passes more has no way to learn that only the front of its buffer was processed.

MaxBlock is 64, so a stereo call with n = 100 shows the problem. Under the present code n becomes 64, and samples 0 to 63 go through the compressor, the dry gain, the exciters, the punch, the ambience, the volume and the limiter. Samples 64 to 99 stay exactly as the caller wrote them. If the dry gain is steady at 0.5 and sample 80 holds 0.8 after the compressor, it should be scaled to 0.4 before the harmonics are added, but today neither the compressor nor the dry gain ever sees it.

The damage does not stop at the end of that buffer. The stages carry state from one call to the next, and the limiter is a look-ahead design that delays its output. After the short run, that state belongs to sample 63, while the next call starts with what is really sample 100. So there is a seam at sample 64, where delayed and enhanced audio meets raw audio, and a second one at the start of the next buffer, where 36 samples are missing from the history.

The limit itself is reasonable, because the scratch arrays are fixed members and process is meant not to allocate. What I want to change is what happens beyond the limit. Instead of discarding the rest, process can run the whole chain on up to MaxBlock samples, move on, and repeat until nothing is left. With n = 100 that gives one piece of 64 samples and one of 36, and sample 80 falls into the second piece, where it gets the dry gain like its neighbours.

I considered making the scratch arrays larger, but that only moves the point at which samples are lost, and it still leaves a hidden cut. Allocating scratch memory to fit n would put an allocation on the audio path, which the class promises to avoid. Running each stage over the full buffer before starting the next is not possible either, since the exciters need the copy of the compressed signal next to the dry-scaled one, and that copy is what is limited to MaxBlock. Looping over the complete chain keeps the stage order and the memory use as they are.

The loop has to keep n as the number of samples still to do, so the length of the current piece needs its own name. I call it count, and every memcpy, ramp and stage call inside the loop must use it. Leaving n in any one of the memcpy calls would overrun the scratch arrays on a long buffer, so that is the detail to check most carefully. At the end of each round, left and right move forward by count and n shrinks by the same amount.

Mono needs some care, because the right channel is then only a scratch copy of the left and the caller may pass anything for it. The copy into monoRight_ therefore belongs inside the loop, and right must be pointed back at the start of monoRight_ on each round. That also makes the advance at the end of a round harmless: right ends at most one past the end of the array and is reset before it is used again. A mono call with n = 130 becomes pieces of 64, 64 and 2, each with a fresh copy of its own left samples.

The dry and volume glides also work per piece. Each piece asks isSteadyAt and then calls advance with its own length, so a glide is interpolated over at most 64 samples at a time, just as when the caller does the splitting. A glide that reaches 1 during one piece lets the next piece skip the multiply, so the bit-exact pass at unity still applies. Processing in place is safe too, because a round writes only to its own samples, and the later ones are still untouched input when their turn comes.

For short calls nothing should change. With n between 1 and MaxBlock, count equals n, the loop runs once, and the stages get the same pointers and lengths in the same order as before. With n equal to 0 or negative, the loop body never runs, which matches the present early return, so neither the clamp nor that return is needed any more.

One small cost is worth knowing. SmoothedValue caches its decay for the last block length, so a buffer that is not a multiple of 64 makes a running glide recompute it when the length switches to the short last piece and back. That is an exp call or two per buffer and only while a gain is moving, and a caller that splits such a buffer itself pays the same.

A test should compare two engines with equal settings, one given 200 samples in a single call and the other given 64, 64, 64 and 8, and require identical output, both in stereo and in mono. It should run this while the dry and volume gains are still gliding, because that is where a wrong length would show. Passing a null right pointer in mono with a long buffer is worth pinning down as well, and so is a call with n = 0 that leaves the buffer alone.

@@ -2,7 +2,8 @@
  * Runs one channel pair through the chain: compressor, a dry gain on the compressed signal, then
  * bass and treble harmonics and drum punch added from a copy of that signal. Ambience follows for
  * stereo only, then volume and the peak limiter. Settings go to every stage at once, and the dry
- * and volume gains glide.
+ * and volume gains glide. A buffer of any length runs through the whole chain in pieces of at most
+ * MaxBlock samples.
  */
 #include "plugins/dsp_enh/EnhancerEngine.h"
 
@@ -65,36 +66,44 @@
 }
 
 void EnhancerEngine::process(float* left, float* right, int n) {
-    // Blocks longer than MaxBlock are cut to MaxBlock, so no scratch copy exceeds it.
-    n = std::clamp(n, 0, MaxBlock);
-    if (n == 0) return;
-    if (!stereo_) {
-        // A mono channel runs as two equal channels; only the left one is kept.
-        std::memcpy(monoRight_, left, sizeof(float) * static_cast<size_t>(n));
-        right = monoRight_;
+    // The scratch copies hold MaxBlock samples, so a longer buffer is taken in pieces of that
+    // length and a shorter last one. `n` counts the samples still to do.
+    while (n > 0) {
+        const int count = std::min(n, MaxBlock);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+        if (!stereo_) {
+            // A mono channel runs as two equal channels; only the left one is kept. Every piece
+            // starts again at the front of the copy.
+            std::memcpy(monoRight_, left, bytes);
+            right = monoRight_;
+        }
+        compressor_.process(left, right, count);
+
+        // The copy is taken after the compressor and before the dry gain, so the exciters read
+        // full-level input even when dry is 0.
+        std::memcpy(inLeft_, left, bytes);
+        std::memcpy(inRight_, right, bytes);
+        // The multiply is skipped at unity, so samples pass bit for bit.
+        if (!dry_.isSteadyAt(1.0f)) {
+            const SmoothedValue::Ramp dry = dry_.advance(count);
+            applyRamp(left, count, dry);
+            applyRamp(right, count, dry);
+        }
+        bass_.process(inLeft_, inRight_, left, right, count);
+        treble_.process(inLeft_, inRight_, left, right, count);
+        punch_.process(inLeft_, inRight_, left, right, count);
+        // A mono pair skips the room, since its right side is only a copy.
+        if (stereo_) ambience_.process(left, right, count);
+
+        if (!volume_.isSteadyAt(1.0f)) {
+            const SmoothedValue::Ramp volume = volume_.advance(count);
+            applyRamp(left, count, volume);
+            applyRamp(right, count, volume);
+        }
+        limiter_.process(left, right, count);
+
+        left += count;
+        right += count;
+        n -= count;
     }
-    compressor_.process(left, right, n);
-
-    // The copy is taken after the compressor and before the dry gain, so the exciters read
-    // full-level input even when dry is 0.
-    std::memcpy(inLeft_, left, sizeof(float) * static_cast<size_t>(n));
-    std::memcpy(inRight_, right, sizeof(float) * static_cast<size_t>(n));
-    // The multiply is skipped at unity, so samples pass bit for bit.
-    if (!dry_.isSteadyAt(1.0f)) {
-        const SmoothedValue::Ramp dry = dry_.advance(n);
-        applyRamp(left, n, dry);
-        applyRamp(right, n, dry);
-    }
-    bass_.process(inLeft_, inRight_, left, right, n);
-    treble_.process(inLeft_, inRight_, left, right, n);
-    punch_.process(inLeft_, inRight_, left, right, n);
-    // A mono pair skips the room, since its right side is only a copy.
-    if (stereo_) ambience_.process(left, right, n);
-
-    if (!volume_.isSteadyAt(1.0f)) {
-        const SmoothedValue::Ramp volume = volume_.advance(n);
-        applyRamp(left, n, volume);
-        applyRamp(right, n, volume);
-    }
-    limiter_.process(left, right, n);
 }
